The INI fuzz target never checks whether IniFile reports loading correctly. If IniFile rejects a file without section headers that the reference parser can open, or accepts one that the reference cannot open, the run passes silently. Such a disagreement should count as a finding, because programs rely on that result.

ParseWithReference returns an empty Sections map in two different situations: when TextFile cannot open the input, and when the file opens but holds no section header. LLVMFuzzerTestOneInput only loops over that map, so in both situations the loop body does not run and nothing is required of ini. The result of loading, which IniFile offers as IsLoaded(), is not looked at here. A wrong load result can therefore only show up indirectly, through a section that is expected and then not found.

The input "; note" shows the gap. The reference opens the file and finds no header, so the map is empty. If IniFile wrongly failed to load this file, the target would still return 0 today. With the check, the reference reports true, IsLoaded() would be false, and Require aborts. The opposite case is an input that TextFile refuses, perhaps one with a UTF-16 byte-order mark and broken content after it. Today the empty map hides an IniFile that claims success, whereas the comparison of true with false makes it a finding.

I let ParseWithReference return whether the file opened and fill the map through a reference parameter, much as GetKeyList fills its vector. A std::optional would also separate the two situations, but it needs another header and a separate branch for the failure. With the parameter, the map is simply empty after a failure and the existing loop does nothing. Requiring IsLoaded() to be true for every input would be wrong, because TextFile documents that a file which cannot be decoded makes Open() fail. Only agreement between the two is a valid expectation.

The comparison is fair because both readers get the same path, and the input is written before either of them runs. IniFile documents that it decodes lines as TextFile does, so it probably accepts and rejects the same files; a run over the existing corpus still has to confirm that. Memory running out in just one of the readers could also cause a difference, but that is unlikely with inputs of fuzzing size. Useful seeds are an empty file, a file with only a comment, and a truncated UTF-16 file. For inputs with sections, CompareSection is still called for each of them.

@@ -38,18 +38,18 @@
     return current;
 }
 
-// If the file cannot be opened, no sections are returned and nothing is compared.
-Sections ParseWithReference(const TString<wchar_t>& path)
+// Adds the sections of the file to `sections`. Returns false and adds nothing if the file cannot be
+// opened, so that the caller can tell this from a file without any header.
+bool ParseWithReference(const TString<wchar_t>& path, Sections& sections)
 {
-    Sections sections;
     TextFile file;
     if (!file.Open(path))
-        return sections;
+        return false;
     // Starting with a null section drops keys that come before any header.
     Section* current = ParseLine(sections, nullptr, file.GetFirstLine());
     while (!file.Eof())
         current = ParseLine(sections, current, file.GetNextLine());
-    return sections;
+    return true;
 }
 
 // Walks the key list in step with the map, so IniFile must list the keys in the same ascending
@@ -86,7 +86,12 @@
     file.Write(data, size);
 
     const IniFile ini(file.Path());
-    for (const auto& [name, section] : ParseWithReference(file.Path()))
+    Sections sections;
+    const bool opened = ParseWithReference(file.Path(), sections);
+    // Both read the same bytes, so they must agree on whether the file can be read and decoded.
+    // Without this check, a wrong result would go unnoticed whenever `sections` is empty.
+    Require(ini.IsLoaded() == opened);
+    for (const auto& [name, section] : sections)
         CompareSection(ini, name, section);
     return 0;
 }
